When a rule has more findings than are listed, the text report adds a line with the number of the others. The fuzz check never looks at that line's content, so a wrong number passes. Check its number, its terminal safety, and that excerpts leave it unchanged.

The loop in check_text_report walks over locations and compares excerpts[3 * i] with lines[i], so it covers only lines that belong to a location. text_report also writes one line for each rule with unlisted findings, after the findings, with their number. Nothing in the loop reaches those lines. The comparison with the colored report does not help either, because both sides of it come from text_report and would have the same mistake.

Suppose a rule has 1005 findings. Findings::add lists 1000 of them and leaves unlisted at 5 on the last one. If text_report wrote 4 or 1005 in the additional line, the present checks would accept it, because the line is not one of the locations. With the new checks, no line after the locations has the number 5, so the process aborts. If the line has 5, the check passes.

A plain substring search would be shorter, but it would find 5 in 15 or in 1005, which are just the mistakes worth catching. has_number therefore compares whole runs of digits: a line with "15 more" does not have 5, and a line with "5 more" does. I do not compare the complete wording, because that would tie the fuzz check to a phrase that may change. I also do not rely on the order of these lines among several rules, so any line after the locations may have the number. This means that two swapped numbers would still pass. text_report probably writes the number as plain digits, which still has to be confirmed.

These lines have no location and hence no excerpt, so the last lines of both uncolored reports must be equal. Checking is_safe_on_terminal on one of the two reports is then enough. When no finding has unlisted above 0, the range after the locations is empty and all the new checks hold trivially. Findings with unlisted equal to 0 are skipped, so no line is expected for them.

@@ -113,6 +113,18 @@
   return findings;
 }
 
+// Whether the line has the number as a whole: "15 more" does not have 5.
+static bool has_number(const std::string& line, std::size_t number) {
+  constexpr char kDigits[] = "0123456789";
+  std::size_t end = 0;
+  for (std::size_t begin = line.find_first_of(kDigits); begin != std::string::npos;
+       begin = line.find_first_of(kDigits, end)) {
+    end = line.find_first_not_of(kDigits, begin);
+    if (line.substr(begin, end - begin) == std::to_string(number)) return true;
+  }
+  return false;
+}
+
 void check_text_report(const Source& source, const std::vector<Finding>& all) {
   const std::vector<Finding> findings = without_fixes(all);
   std::size_t counts = 0;
@@ -138,6 +150,17 @@
     // report.
     check(excerpts[3 * i] == lines[i], "an excerpt has another location above it");
     check_excerpt(source, range, excerpts[3 * i + 1], excerpts[3 * i + 2]);
+  }
+  // The lines after the locations have the numbers of unlisted findings, and no excerpts.
+  const auto unlisted = lines.begin() + static_cast<std::ptrdiff_t>(locations.size());
+  check(std::equal(unlisted, lines.end(), excerpts.end() - static_cast<std::ptrdiff_t>(counts)),
+        "excerpts change a line about unlisted findings");
+  check(std::all_of(unlisted, lines.end(), is_safe_on_terminal),
+        "a line about unlisted findings has something that a terminal obeys");
+  for (const Finding& finding : findings) {
+    const auto has_count = [&finding](const std::string& line) { return has_number(line, finding.unlisted); };
+    check(finding.unlisted == 0 || std::any_of(unlisted, lines.end(), has_count),
+          "a report does not have the number of unlisted findings");
   }
   // The colored report is compared with the uncolored excerpt report once without_color has
   // removed its colors.
